Several checks of the drive-group count can pass for the wrong reason. The too-short-block check uses a configuration whose counts are already damaged, so it gives zero anyway. The array-count check runs only with the logical-drive count damaged too. A damaged logical-drive count is expected to give the same result as an intact block. The size word is tried at one value only, and no check tells first-span arrays from later ones. Please make these checks fail when the count is wrong, so that a regression shows. Keep the present expectations, and leave the counting itself alone.

The damaged-header test builds a block, `bytes`, and keeps writing into it. It first puts 0xFFFF into the logical-drive count at offset 8, then 0xFFFF into the array count at offset 4. It never restores either word. Each later use of `bytes` therefore inherits all the earlier damage, and this inheritance is the main cause of the problem.

The clearest victim is the last check on `bytes`, which passes a size of 6 and expects 0. By then the array count is 65535, so with 288-byte array records the logical drives would start at offset 18874112, far outside the block. The array-count check above already expects 0 for the full size. An implementation that ignored the `size` argument and trusted the header would therefore still return 0 here, and the check would pass. On an intact block the same mistake would return 2, and the check would fail. I want that call to use an untouched copy.

The array-count check has a milder form of the same fault. It only covers the case where both counts are wrong. I keep it, because the combination is worth having, and I add the case where the array count alone is 0xFFFF and the logical-drive count is still correct. The expected result is 0 there too, since no logical-drive record lies inside the block. The way to get independent cases is to build the configuration once, keep it const as `intact`, and copy it wherever a case needs its own damage. Restoring words by hand after each case would work as well, but it is easy to forget, and forgetting leads back to the present state.

The logical-drive count check has another weakness: its expected value, 2, is also what the undamaged block gives. `setU16` returns false and writes nothing when the offset is outside the record, and the present code ignores that result. A dropped write, or a write to a word that nobody reads, would go unnoticed. I wrap the header writes in `ASSERT_TRUE`, and before writing 0xFFFF I write a count of 2. The first two logical drives share array 4, so the answer must fall to 1. That shows that the word at offset 8 really drives the walk.

The size word is tested only at 32 + 3 * 288 + 256, which is 1152 and covers one logical drive. The expected 1 would also come out if two records were read, because the second drive is on the same array as the first. I step the word through zero to three whole records instead. The values 896, 1152, 1408 and 1664 must give 0, 1, 1 and 2. The 1152 case is kept, and the first and last steps fix where reading begins and ends. I stay on whole-record boundaries, because the purpose is the position of the limit and not the handling of a partial record.

The remaining gap is in the first test. The header of `driveGroupCount` says that logical drives belong together when their span 0 lies on the same array. In the shared configuration, each array used by a second span is also the first-span array of some drive, so counting the arrays of all spans would give 2 as well. A single logical drive with span 0 on array 0 and span 1 on array 1 separates the two readings: the documented rule gives 1, and counting all spans gives 2.

I put that case in its own small configuration and do not alter the shared one. The shared configuration probably still catches an implementation that looks at the last span, and moving its second span elsewhere could lose that. The new case goes inside the loop over `extended`, so it covers both array-record forms. I leave the header damage on the shorter form, as it is today, because I would have to check the header layout of the extended form before writing to fixed offsets there.

Nothing in `driveGroupCount` has to change, and I expect these checks to hold with it as documented. The opening comment of the test file mentions only the two array-record forms, shared arrays and counts that run past the block, so I extend it to cover spanning drives and the size word. What the tests should pin down is that each expected number follows from the one condition its comment names.

@@ -1,6 +1,6 @@
 // The drive-group count of the summary over hand-built configurations: both
-// array-record forms, logical drives sharing an array, and header counts
-// that run past the block.
+// array-record forms, logical drives sharing an array or spanning two, header
+// counts that run past the block and a size word that stops short of it.
 #include "plugins/server/DriveGroupCount.h"
 
 #include "plugins/drivegroup/ConfigBuilder.h"
@@ -30,6 +30,13 @@
     for (bool extended : {false, true}) {
         const std::vector<std::uint8_t> bytes = threeDrivesOnTwoArrays(extended).bytes();
         EXPECT_EQ(2u, driveGroupCount(bytes.data(), bytes.size())) << extended;
+        // Above, each second-span array is also some drive's first one. Here it
+        // is not, and only the array of span 0 counts.
+        ConfigBuilder spanned(extended);
+        spanned.array(0, 1000, {8, 9}).array(1, 1000, {10, 11});
+        spanned.logicalDrive(LdSpec::of(0, 1, 2).span(0, 0, 10).span(1, 0, 10));
+        const std::vector<std::uint8_t> twoSpans = spanned.bytes();
+        EXPECT_EQ(1u, driveGroupCount(twoSpans.data(), twoSpans.size())) << extended;
     }
     // Two logical drives on one array: one drive group.
     ConfigBuilder shared;
@@ -47,20 +54,33 @@
 
 TEST(DriveGroupCount, CountsPastTheBlockStopAtItsEnd)
 {
-    std::vector<std::uint8_t> bytes = threeDrivesOnTwoArrays(false).bytes();
+    const std::vector<std::uint8_t> intact = threeDrivesOnTwoArrays(false).bytes();
+    std::vector<std::uint8_t> bytes = intact;
     const drovex::MutableRecord header(bytes.data(), bytes.size());
+    // The logical-drive count is obeyed: the first two drives share array 4.
+    ASSERT_TRUE(header.setU16(8, 2));
+    EXPECT_EQ(1u, driveGroupCount(bytes.data(), bytes.size()));
     // A logical-drive count far past the block: the three records in it count.
-    header.setU16(8, 0xFFFF);
+    ASSERT_TRUE(header.setU16(8, 0xFFFF));
     EXPECT_EQ(2u, driveGroupCount(bytes.data(), bytes.size()));
-    // An array count that pushes the logical drives out of the block.
-    header.setU16(4, 0xFFFF);
+    // An array count that pushes the logical drives out of the block, first
+    // with both counts wrong, then on its own.
+    ASSERT_TRUE(header.setU16(4, 0xFFFF));
     EXPECT_EQ(0u, driveGroupCount(bytes.data(), bytes.size()));
-    // The size word smaller than the block: only what it covers is read.
-    std::vector<std::uint8_t> shorter = threeDrivesOnTwoArrays(false).bytes();
-    drovex::MutableRecord(shorter.data(), shorter.size()).setU32(0, 32 + 3 * 288 + 256);
-    EXPECT_EQ(1u, driveGroupCount(shorter.data(), shorter.size()));
+    std::vector<std::uint8_t> arraysPast = intact;
+    ASSERT_TRUE(drovex::MutableRecord(arraysPast.data(), arraysPast.size()).setU16(4, 0xFFFF));
+    EXPECT_EQ(0u, driveGroupCount(arraysPast.data(), arraysPast.size()));
+    // The size word covering none to all three of the logical drives: only
+    // what it covers is read.
+    std::vector<std::uint8_t> shorter = intact;
+    const drovex::MutableRecord shorterHeader(shorter.data(), shorter.size());
+    const std::size_t expected[] = {0, 1, 1, 2};
+    for (std::uint32_t drives = 0; drives < 4; ++drives) {
+        ASSERT_TRUE(shorterHeader.setU32(0, 32 + 3 * 288 + drives * 256));
+        EXPECT_EQ(expected[drives], driveGroupCount(shorter.data(), shorter.size())) << drives;
+    }
     // A block too short for its header.
-    EXPECT_EQ(0u, driveGroupCount(bytes.data(), 6));
+    EXPECT_EQ(0u, driveGroupCount(intact.data(), 6));
     EXPECT_EQ(0u, driveGroupCount(nullptr, 0));
 }
 
